A DPC queued above DISPATCH_LEVEL can miss the wake-up it needs. However many DPCs a thread queues up there, the DPC threads are woken just once when its IRQL comes down, although two DPCs are meant to be able to run at the same time. If the thread ends while still above DISPATCH_LEVEL, no wake-up is given and the DPC stays queued until something unrelated wakes a DPC thread. Each wake-up noted above DISPATCH_LEVEL should be given, once the thread is back at DISPATCH_LEVEL or below, or at the latest when it ends. DPCs queued at lower levels should behave as they do today.

A thread that queues a DPC above DISPATCH_LEVEL must not wake a DPC thread on the spot, because the woken thread would spin on the interrupt's lock while the service routine finishes. OweDpcWakeAboveDispatch therefore only notes the wake-up and returns true, and Set gives it when the IRQL reaches DISPATCH_LEVEL or below. That idea is sound. What is weak is how the note is kept: t_dpcWakeOwed is a thread-local bool, and Set is the place that acts on it.

The first problem is that a bool cannot count. Every call above DISPATCH_LEVEL writes true, so a second and a third call leave no trace. When the level drops, Set clears the flag and calls WakeDpcThread once. At or below DISPATCH_LEVEL the function returns false and the caller does its own waking, so each queued DPC gets its own call there. The same work is therefore announced differently depending on the level it was queued at.

That matters because the program runs DPCs on two threads by default, so that two different DPCs can overlap as they would on two processors. If WakeDpcThread wakes one sleeping thread per call, which its name suggests but which still has to be checked, one call for two DPCs leaves the second thread asleep and the DPCs run one after the other. If it wakes all of them, the extra calls are redundant but harmless.

The second problem does not depend on how WakeDpcThread works. The flag is plain thread-local data with nothing attached to the end of the thread. A thread that raises its IRQL, queues a DPC and then ends without lowering takes the flag with it. The DPC stays in the queue and nobody is told. It runs only if some later DPC or timer happens to wake a DPC thread, and a test that settles the machine before checking its results may wait for that DPC until its timeout.

Take a thread at IRQL 5 that notes two DPCs and then lowers to DISPATCH_LEVEL, which is 2. Under the present lines the flag goes from false to true and stays true, and Set makes one call to WakeDpcThread. With a count, t_dpcWakesOwed goes from 0 to 1 to 2, and Set makes two calls and leaves the count at 0.

Now take a thread at IRQL 5 that notes one DPC and ends there. Today WakeDpcThread is called zero times for it. With the new lines the count is 1 when the thread ends, the destructor of payAtThreadEnd runs PayDpcWakes, and WakeDpcThread is called once. If the same thread had lowered to PASSIVE_LEVEL first, Set would already have brought the count to 0, and the destructor would make no call.

So I replace the bool with an unsigned count and move the paying into one helper, PayDpcWakes, which both Set and the thread's end use. The helper takes the count and zeroes it with std::exchange before it makes the first call. The present code also clears its flag before waking, and I keep that order so that nothing reached from inside WakeDpcThread can find the same wake-ups still owed and give them twice.

For the end of the thread, the direct route would be to make the counter itself an object with a destructor. I don't want that, because Set runs on every lowering of the IRQL, and a namespace-scope thread_local with a non-trivial destructor makes each access go through an initialisation check. A plain unsigned stays as cheap to read as the bool. It also has no destructor of its own, so it is still valid when payAtThreadEnd reads it during the thread's exit.

The destructor therefore lives in a separate, empty object declared inside OweDpcWakeAboveDispatch, after the level check. A block-scope thread_local is constructed the first time control passes its declaration on a given thread, and its destructor is registered at that moment. Threads that never queue anything above DISPATCH_LEVEL register nothing, and threads that do pay for the registration once. Copying the object makes no sense, so I delete the copy operations in the same way DispatchScope does.

I considered capping the count at two, since there are never more than two DPC threads. It would save a few redundant calls when one routine queues many DPCs, but it would tie this code to a number that belongs to the DPC threads. One call per note is easier to explain: it is what the caller does for itself at lower levels. I also considered reporting a violation when a thread ends above DISPATCH_LEVEL. That would be a new rule of the checking mode, and the need here is only that the queued DPC runs.

The timing for well-behaved threads does not move. Set still stores the new level first, resets the watchdog below DISPATCH_LEVEL, and only then looks at what is owed. The condition on the level is the same, so a step from IRQL 7 to 5 still pays nothing, and a drop to exactly DISPATCH_LEVEL still pays. With one DPC noted, the sequence of calls is identical to today's. At thread end the level is deliberately not consulted, because a finished thread will never lower it.

One visible consequence is that two DPCs queued by the same routine above DISPATCH_LEVEL may now overlap where they previously happened to run in order. That is already the promised behaviour with two DPC threads, and a test that needs a fixed order can ask for a single one. The comment at the top of the file says that the wake-up comes only once the thread is back at DISPATCH_LEVEL or below. That stops being the whole truth, so it has to mention the count and the thread's end.

Two tests would pin this down. In the first, a thread raises above DISPATCH_LEVEL, queues two DPCs that each wait, for a bounded time, until the other has started, and lowers again; both must see each other. In the second, a std::thread raises above DISPATCH_LEVEL, queues one DPC and returns without lowering; after the join, the DPC must run with nothing else queued and no timer set. The second one fails for certain on the present lines as long as the DPC threads are asleep when the DPC is queued.

@@ -2,29 +2,53 @@
 // the interrupt path and KeSynchronizeExecution set it while they run driver code.
 //
 // A DPC queued above DISPATCH_LEVEL (by a service routine, or a routine synchronised with one)
-// wakes a DPC thread only once the queuing thread is back at DISPATCH_LEVEL or below, as on a
-// processor, where the DPC runs after the interrupt has returned: the woken thread then finds
-// the interrupt's lock free instead of spinning on it while the service routine finishes.
+// does not wake a DPC thread at once: the queuing thread owes the wake-up until it is back at
+// DISPATCH_LEVEL or below, as on a processor, where the DPC runs after the interrupt has
+// returned. The woken thread then finds the interrupt's lock free instead of spinning on it
+// while the service routine finishes.
+//
+// The wake-ups owed are counted, one for each DPC queued up there, so that two DPCs queued by
+// one service routine can still run on two DPC threads at the same time. A thread that ends
+// above DISPATCH_LEVEL gives what it owes as it ends: its DPCs do not stay in the queue until
+// something else happens to wake a DPC thread.
 
 #include "Execution.h"
 #include "Preemption.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
 std::atomic<kernel::PassivePointHook> g_passivePoint{nullptr};
-thread_local bool t_dpcWakeOwed = false;
+// Wake-ups the thread owes the DPC threads. Plain data on purpose: Set reads it at each change
+// of the IRQL, and it is still valid while the thread's other thread_local objects are destroyed.
+thread_local unsigned t_dpcWakesOwed = 0;
 thread_local PIRP t_request = nullptr;
+
+// Gives the DPC threads every wake-up the calling thread owes. The count is cleared before the
+// first one is given, so that none is given twice.
+void PayDpcWakes()
+{
+    for (unsigned owed = std::exchange(t_dpcWakesOwed, 0u); owed != 0; --owed)
+        kernel::exec::WakeDpcThread();
+}
+
+// Pays at the end of a thread what it still owes then: it ended above DISPATCH_LEVEL, and no
+// lowering of its IRQL will come any more. One per thread that ever owed a wake-up.
+class PayDpcWakesAtThreadEnd {
+public:
+    PayDpcWakesAtThreadEnd() = default;
+    ~PayDpcWakesAtThreadEnd() { PayDpcWakes(); }
+    PayDpcWakesAtThreadEnd(const PayDpcWakesAtThreadEnd&) = delete;
+    PayDpcWakesAtThreadEnd& operator=(const PayDpcWakesAtThreadEnd&) = delete;
+};
 
 void Set(KIRQL irql)
 {
     t_irql = irql;
     if (irql < DISPATCH_LEVEL) kernel::exec::ResetWatchdog();
-    if (irql <= DISPATCH_LEVEL && t_dpcWakeOwed) {
-        t_dpcWakeOwed = false;
-        kernel::exec::WakeDpcThread();
-    }
+    if (irql <= DISPATCH_LEVEL && t_dpcWakesOwed != 0) PayDpcWakes();
 }
 }  // namespace
 
@@ -111,7 +135,10 @@
 bool OweDpcWakeAboveDispatch()
 {
     if (t_irql <= DISPATCH_LEVEL) return false;
-    t_dpcWakeOwed = true;
+    // Constructed by the first wake-up the thread owes; a thread that never owes one has
+    // nothing to do at its end.
+    static thread_local PayDpcWakesAtThreadEnd payAtThreadEnd;
+    ++t_dpcWakesOwed;
     return true;
 }
 
